The table tests for the verb forms after be and have check the current slot, but they do not check what surrounds it. The rows for "is not" before a blank, for a verb after "cats and" or "could be", and for residents should also check that the word stays in its own slot and that the slots before it are untouched, separators included. The stage also promises that a rule which appends a code leaves at once. Each row whose block goes on should therefore fail if the code history has grown. No existing check may be lost.

These tables drive BeHaveVerbForms through CheckAll, and each row checks whether the block leaves and, beyond that, only the fields it names. The row for "is not" before a blank names leaves, slot and codes. The resident rows name just a slot. The fixture compares slot with the text at the current TargetIndex, wherever that index has ended, and it compares the history only when a row sets codes.

This leaves two gaps. The first concerns position: a row with a slot but no ti says what the current word became, but not where it stands or whether its neighbours survived. The second concerns the history: a row that expects the block to go on and sets no codes would accept an extra pair without complaint.

The negation row shows the first gap. It starts with "money", a blank and "is not" in slots 1 to 3, with the history "01". Suppose the block wrote "is not" over "money" in slot 1, moved the index back to 1 and left "0178". The present row passes, because the text at the index is "is not" and the codes match. With the new check the same result fails twice: the index is 1 instead of 3, and slot 1 holds "is not" instead of "money". The correct result, with "is not" in slot 3 after "money" and a blank, passes both before and after.

The resident rows show the second gap. "turkulainen" starts with the history "03", and its row expects the block to go on with "turku resident" in the current slot. If the block also appended "88", the history would become "0388" and the present row would still pass. Under the new check a history of four characters is compared with the two that were laid out, so the row fails. A history that stays at "03" passes.

The stage header states the contract behind this: a rule that appends a code leaves at once. A block that returns without leaving therefore has no business making the history longer. This holds for every row that goes on, so I put it in a small runner, CheckAllWithHistory, which all three tables use in place of CheckAll. A row added later is then covered without its author having to remember a field.

The comparison is deliberately "no longer than" and not equality with the laid-out text. The same header has a helper that replaces the last code while keeping the length, so a rule may probably recode the previous word and still go on. Demanding the exact text would assert something the contract does not say. For a row with an empty history the bound is zero characters, so any appended pair is caught there too.

For rows that leave, the runner adds nothing. Leaving is allowed both with and without a new pair, so there is no common length to demand, and such rows are the place for an exact codes value. The negation row with "0178" and the two rows after "cats and" and "could be" with "8803" and "0303" already have one. The runner still calls Check first for every row, so each check a row makes today is made in the same way.

The position check has to be chosen row by row, because not every rule keeps the word where it was: the comment above the first table describes a row whose index falls back to 1. I therefore make it a function, StaysApart, whose result goes into a row's check field. It takes the slots expected before the word, requires the index to be one past them, and compares each slot with its expected text.

The fixture's at and at_text could cover part of this, but they hold a single slot. Checking both the word before and its separator needs two. The separator matters, because a join could plausibly blank it while the first word still looks right. The failure message includes the slot number, and Check has already set a trace with the row name when it calls the function, so a failure is easy to place. In the runner the history check comes after Check has returned, so I set that trace again there.

I apply StaysApart only where the expected result is already settled by what the rows state. "is not" is described as staying apart from "money". "run" and "painted" each stand alone in the current slot and add the pair 03, so "cats and" and "could be" should remain in slot 1. In the resident rows the current slot holds just the resident phrase, or "new york" unchanged, so "x" and the blank should still stand before it. The third resident row is useful here because it shows that a stem left alone leaves its surroundings alone as well.

On the language side, the expected slots are string literals held as const char pointers, so capturing the vector by value in the returned lambda is safe: the literals live for the whole program. The check field is the last one declared in Case, so it can follow slot or codes without breaking the order of the designated initializers. The file now uses std::function, std::vector, std::string_view, std::move and std::size_t directly, so I include their standard headers instead of relying on the fixture to bring them in.

Everything stays inside the anonymous namespace and uses the existing Case fields, so the shared fixture needs no change and other stages' tables are unaffected. I have not run the tables with the stricter checks. The expectations rest on the header's contract and on what the rows already say, so the first thing to confirm is that all three tests pass with the present rules. If a row that goes on does fail on its history length, that would point to a rule that breaks the stated contract, and the bound should not be loosened to hide it.

@@ -1,5 +1,11 @@
 // Phrase fixes, the existential negation, verb forms after be and have,
 // residents in -lainen.
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "rules_fi_en/stage06/stage06.h"
 #include "tests/support/slot_fixture.h"
 
@@ -8,6 +14,31 @@
 
 using stage06::BeHaveVerbForms;
 
+// The `check` of a row whose word stays in a slot of its own: the slots before it hold `before`,
+// separators included, and the index is on the slot right after them. (`at` and `at_text` look at
+// one slot only.)
+std::function<void()> StaysApart(std::vector<const char*> before) {
+  return [before = std::move(before)] {
+    EXPECT_EQ(TargetIndex.Int(), static_cast<int>(before.size()) + 1);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(Slot(static_cast<int>(i) + 1), before[i]) << "slot " << i + 1;
+    }
+  };
+}
+
+// CheckAll, with the stage's promise about the history added: a rule that appends a code leaves at
+// once, so after a block that goes on the history is no longer than it was laid out. Its last code
+// may have been replaced, which keeps the length. A row that leaves names its pairs in `codes`.
+void CheckAllWithHistory(const std::vector<Case>& rows, bool (*block)()) {
+  for (const Case& row : rows) {
+    Check(row, block);
+    if (row.leaves) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_LE(ClassHistory.str().size(), std::string_view(row.history).size())
+        << "the block goes on but added a code: " << ClassHistory.str();
+  }
+}
+
 // The separator after the word decides rule 6. "rahaa ole" before a full stop is folded into one
 // existential phrase at index 1 with the pair 88; before a blank the same words stay apart, "is
 // not" keeps its slot and is coded 78, giving 0178.
@@ -15,7 +46,7 @@
   // Row 14 takes "ja" along with the noun, so "cat" becomes "cat and" and the source index ends at
   // 3, on the word just used. Row 17 does the reverse with "being": its target slot is given up,
   // the index falls back to 1 and no pair is added.
-  CheckAll(
+  CheckAllWithHistory(
       {
           {.name = "2: a ready phrase with a preposition in lower case",
            .source = {"lopulta"},
@@ -51,7 +82,8 @@
            .word_class = 8,
            .leaves = true,
            .slot = "is not",
-           .codes = "0178"},
+           .codes = "0178",
+           .check = StaysApart({"money", " "})},
           {.name = "7: a noun after a numeral is plural",
            .source = {"viisi", " ", "talo"},
            .target = {"five", " ", "house"},
@@ -85,7 +117,9 @@
 // after "could be" it becomes the participle "painted"; both add the pair 03. After "we have" the
 // row expects the perfect to be recorded as tense 2.
 TEST(StageSixBeHave, VerbForms) {
-  CheckAll(
+  // The two rows of rule 13 also hold the slot before to its text: the verb takes its form from
+  // "cats and" or "could be" and is not joined to it.
+  CheckAllWithHistory(
       {
           {.name = "9: a dictionary-form verb after a comma",
            .source = {"x", ", ", "mennä"_cp},
@@ -107,7 +141,8 @@
            .word_class = 3,
            .leaves = true,
            .slot = "run",
-           .codes = "8803"},
+           .codes = "8803",
+           .check = StaysApart({"cats and", " "})},
           {.name = "13: after could be",
            .source = {"x", " ", "maalata"},
            .target = {"could be", " ", "paint"},
@@ -115,35 +150,40 @@
            .word_class = 3,
            .leaves = true,
            .slot = "painted",
-           .codes = "0303"},
+           .codes = "0303",
+           .check = StaysApart({"could be", " "})},
       },
       BeHaveVerbForms);
 }
 
 // Finnish vowel harmony gives the ending two shapes, -lainen and -läinen, so each has its row; a
 // change that handles one must handle the other. "turku" becomes "turku resident", but "new york",
-// which holds a blank, is left as it is.
+// which holds a blank, is left as it is. In each row the word keeps its own slot, the words before
+// it are untouched and the block goes on without adding a pair.
 TEST(StageSixBeHave, Residents) {
-  CheckAll(
+  CheckAllWithHistory(
       {
           {.name = "20: -lainen",
            .source = {"x", " ", "turkulainen"},
            .target = {"x", " ", "turku"},
            .history = "03",
            .word_class = 8,
-           .slot = "turku resident"},
+           .slot = "turku resident",
+           .check = StaysApart({"x", " "})},
           {.name = "20: -läinen too",
            .source = {"x", " ", "helsinkiläinen"_cp},
            .target = {"x", " ", "helsinki"},
            .history = "03",
            .word_class = 8,
-           .slot = "helsinki resident"},
+           .slot = "helsinki resident",
+           .check = StaysApart({"x", " "})},
           {.name = "20: a stem with a blank stays",
            .source = {"x", " ", "new yorklainen"},
            .target = {"x", " ", "new york"},
            .history = "03",
            .word_class = 8,
-           .slot = "new york"},
+           .slot = "new york",
+           .check = StaysApart({"x", " "})},
       },
       BeHaveVerbForms);
 }
